The real-window message box test arms two FLTK timeouts and tries to remove them by data pointer with a null callback. FLTK matches timeouts by callback, so the removal finds nothing. After a normal run the five-second timeout is still pending with a pointer to a local of the finished test, and any later FLTK event loop in the process could run it.

Make sure both timeouts are gone once the box has returned, and check that. Cover the scope-bound removal with its own case. The test should also say explicitly when the five-second timeout, not the key, closed the box.

The test arms two timeouts before it opens the box. The one at 0.5 seconds looks at the window and sends the "n" key, and the one at 5.0 seconds closes a box that is still open. After `MsgBoxXP` returns, the test calls `Fl::remove_timeout(nullptr, &platform)` and `Fl::remove_timeout(nullptr, &probe)`, which reads as "remove whatever carries this data pointer".

FLTK does not work that way. `Fl::remove_timeout` compares the callback of each pending timeout with the one it is given, and only the data argument may be null to mean "any". A null callback equals no armed callback, so both calls do nothing. They cannot be repaired as they stand either, because both callbacks are lambdas written directly into the `Fl::add_timeout` calls and the test keeps no name for them.

Take a normal run. At 0.5 seconds the first callback runs, which takes it off FLTK's list, and the key closes the box shortly afterwards. The five-second timeout is then still pending with `&platform` as its data. Under the present lines `Fl::remove_timeout(nullptr, &platform)` leaves it there, the test returns, and `platform` is destroyed. If another test in the same process runs an FLTK loop past the five-second mark, the callback reads `p->last` from a dead stack object and may call `Close()` through it. Under the new lines the same run removes `closeStuckBox` with `&probe` as soon as `MsgBoxXP` has returned, so nothing is left to fire.

The smallest repair would be to name the two lambdas and pass those names to the existing removal calls. That works when `MsgBoxXP` returns, but not when it throws: GoogleTest can catch the exception and carry on with the next test while the timeouts stay armed. It also leaves adding and removing as two separate statements that have to agree on callback and data, which is the kind of mismatch that causes the problem today. I therefore prefer a small scope-bound object, `ScopedTimeout`, which adds the timeout in its constructor and removes it in its destructor with the same stored callback and data. Copying is deleted, since a copy would remove a timeout it had not added.

The lambdas stay where they are and become `Fl_Timeout_Handler` variables. Neither captures anything, so they convert to plain function pointers, and the same pointer value serves for adding, removing and querying. Keeping the bodies in the test also keeps the local `Probe` type usable and leaves the window inspection alone.

The order of lifetimes matters. `platform`, `context`, `seen` and `probe` are all declared before the inner block that holds the two `ScopedTimeout` objects, so the timeouts go first on a return as well as on an exception. `answer` has to outlive that block, so it is declared before it with `MsgBoxNone`. That value can never satisfy the later expectation of `MsgBoxNo` by accident. Removing the 0.5-second timeout after it has already run is harmless, because FLTK simply finds no match.

The five-second callback has a second weakness: it closes the box without leaving any trace. If the key does not arrive, the test probably fails on `answer`, and the reader has to work out that the box was shut by the timeout. I switch its data from the platform to `probe`, which carries both the platform and `seen`, and let it set `closedByTimeout` before it calls `Close()`. When the key works the flag stays false. When the box hangs the flag is true, and the failure message names the reason. Both timeouts now share one data pointer, which is safe because their callbacks differ and FLTK compares the callback as well.

This adds no stricter demand on timing. A box that only the five-second callback closes has not been answered by the key, so the existing check for `MsgBoxNo` should already reject that run. The delays of 0.5 and 5.0 seconds stay as they are, and so do the checks on shape, size, answer and beep.

The test should pin down the removal itself, not just contain it. After the inner block I ask `Fl::has_timeout` for each callback with `&probe` and expect no match. With the null-callback removal, that question would find the five-second timeout still pending after a normal run.

`ScopedTimeout` also gets a case of its own that opens no window. It arms one callback twice for 60 seconds with two different data pointers, in an outer and an inner scope. After the inner scope ends, the inner timeout must be gone and the outer one must still be pending, which shows that removal respects the data as well as the callback. It uses the same display check as the box test, since everything here is meant to run only where an X server can be reached.

@@ -32,6 +32,7 @@
     int width = 0, height = 0;
     int shapeRects = 0;
     bool cornerCut = false, middleKept = false;
+    bool closedByTimeout = false;
 };
 
 bool InRects(const XRectangle* rects, int count, int x, int y) {
@@ -39,6 +40,35 @@
         if (x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height)
             return true;
     return false;
+}
+
+// An FLTK timeout that ends with its scope, run or not. FLTK looks a timeout
+// up by its callback, so removing one takes the callback it was added with.
+class ScopedTimeout {
+public:
+    ScopedTimeout(double seconds, Fl_Timeout_Handler callback, void* data) : callback_(callback), data_(data) {
+        Fl::add_timeout(seconds, callback_, data_);
+    }
+    ~ScopedTimeout() { Fl::remove_timeout(callback_, data_); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    Fl_Timeout_Handler callback_;
+    void* data_;
+};
+
+TEST(RealWindow, TimeoutsEndWithTheirScope) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no X server";
+    int outerData = 0, innerData = 0;
+    const Fl_Timeout_Handler callback = [](void*) {};
+    const ScopedTimeout outer(60.0, callback, &outerData);
+    {
+        const ScopedTimeout inner(60.0, callback, &innerData);
+        EXPECT_TRUE(Fl::has_timeout(callback, &innerData));
+    }
+    EXPECT_FALSE(Fl::has_timeout(callback, &innerData));
+    EXPECT_TRUE(Fl::has_timeout(callback, &outerData));
 }
 
 TEST(RealWindow, BoxShowsShapedAndClosesOnAKey) {
@@ -53,7 +83,7 @@
     } probe{&platform, &seen};
 
     // Once the box is up: look at it through the X server, then press "n".
-    Fl::add_timeout(0.5, [](void* data) {
+    const Fl_Timeout_Handler lookAndPressNo = [](void* data) {
         auto& p = *static_cast<Probe*>(data);
         Fl_Window* window = Fl::first_window();
         const unsigned long xid = p.platform->last ? p.platform->last->NativeHandle() : 0;
@@ -79,22 +109,29 @@
         key.xkey.type = KeyRelease;
         XSendEvent(fl_display, xid, True, KeyReleaseMask, &key);
         XFlush(fl_display);
-    }, &probe);
+    };
     // Never hang: a box still open after a few seconds is closed.
-    Fl::add_timeout(5.0, [](void* data) {
-        auto* p = static_cast<RealWindowPlatform*>(data);
-        if (p->last) p->last->Close();
-    }, &platform);
+    const Fl_Timeout_Handler closeStuckBox = [](void* data) {
+        auto& p = *static_cast<Probe*>(data);
+        p.seen->closedByTimeout = true;
+        if (p.platform->last) p.platform->last->Close();
+    };
 
-    const int answer = ClsMain(context).MsgBoxXP("Do you want to save the game?", "", 2, 4);
-    Fl::remove_timeout(nullptr, &platform);
-    Fl::remove_timeout(nullptr, &probe);
+    int answer = MsgBoxNone;
+    {
+        const ScopedTimeout look(0.5, lookAndPressNo, &probe);
+        const ScopedTimeout rescue(5.0, closeStuckBox, &probe);
+        answer = ClsMain(context).MsgBoxXP("Do you want to save the game?", "", 2, 4);
+    }
+    EXPECT_FALSE(Fl::has_timeout(lookAndPressNo, &probe));
+    EXPECT_FALSE(Fl::has_timeout(closeStuckBox, &probe));
 
     EXPECT_TRUE(seen.shown);
     EXPECT_GT(seen.width, 200);
     EXPECT_GT(seen.shapeRects, 1) << "the window has an outline of its own";
     EXPECT_TRUE(seen.cornerCut);
     EXPECT_TRUE(seen.middleKept);
+    EXPECT_FALSE(seen.closedByTimeout) << "the key did not close the box, the timeout did";
     EXPECT_EQ(answer, MsgBoxNo);
     EXPECT_EQ(platform.Beeps(), 1);
 }
